One test in the tile file tests covers the blank tile, a save into a missing folder, wrong heads, cut files, a folder in the tile's place and the coast limit, so a failure says little about which behaviour broke. Some checks are weak: the wrong-head cases start from a blank tile, so a reader that ignored the head would probably pass too.

Give these behaviours separate tests. The wrong-head cases should fail if the damaged file is read anyway. Also cover a save that succeeds once its folder exists, and more places where a file is cut.

The test `MissingFileOrWrongHeadLaysABlankWaterTile` does much more than its name says. After the blank tile it saves into a folder that does not exist, tries files with wrong heads, reads two cut files, puts a folder where the tile should go, and finally overflows the coast table. Each part inherits the global state left by the part before it, so the order of the statements matters and a failure in one part can disturb the next.

The inherited state also hides a weak check. The test first reads a tile that has no file, and its own checks expect height 0 at `planey[3][3]` and water at `is_water[3][3]`. It then moves `msc.lat` and `msc.lon` back to 33 and -119, saves those same tables, and takes the result as `good`. So the file it damages is itself almost certainly a blank tile, with height 0 at `planey[0][0]`.

The head loop sets `planey[0][0]` to 7, reads the damaged file and expects 0. Take the case that changes byte 1 to 5. If `read_terrain` refuses the file, it lays a blank tile and the height is 0. If it wrongly accepted version 5, it would read the height from the file, which is also 0. Both outcomes pass, so the loop only proves that the read overwrites the 7.

The remedy is to damage a file that does not look blank. The fixture's `shape_tile` gives varied heights: 0.25 at vertex (0, 0) and 200.25 at (20, 20), where the cell is land. With that file, wrongly accepting version 5 gives 0.25 and 200.25, while treating it as missing gives 0 and 0. The water flag at (20, 20) differs as well: 0 in the file and 1 in a blank tile. I keep the check at (0, 0) and add the height and the water flag at (20, 20). Before each read I set these heights to 7 and the flag to 0, because after the first round the tables already hold a blank tile.

The letter `'a'` deserves a place in that loop. It marks a file in the other byte order, and the byte order test turns every number from offset 1 onward, including the version. A file that only has its letter changed to `'a'` therefore presents its version with the bytes the wrong way round, so 4 becomes 67108864. That is another version and has to count as missing. It is a plausible kind of damage, and a reader that trusted the letter without checking the version would fill the grid with nonsense.

The save checks are hard to read for another reason. `msc.ter_dirty * 10 + (int)alerts_seen().size()` folds two facts into one number, and the second use expects 12 only because an earlier part of the same test has already raised an alert. Separate expectations for the flag and the alert count say directly what went wrong. In a test of its own, the folder in the tile's place raises the first alert, so the expected count there is 1. This works because `alerts_seen` holds only the alerts of the running test.

For the missing folder I also want the recovery. Today the check stops at the warning and the flag that stays set, which is only half of what the user needs: keeping the tile marked as changed is useful because a later save can succeed. The new test creates the folder, calls `writeout(200)` again, and expects the flag to clear, no second alert, and a file of the full size. That file belongs to latitude -5 and longitude 12, so its name is `-010+010/-005+012.env`. I add that pair to the name table too, so that a naming mistake shows up there as well as in the save.

The folder in the tile's place needs no earlier save any more. The fixture supplies a fresh folder, so creating a file below the tile's path is enough to occupy it, and the `std::remove` call can go. I give the file inside that folder some content and check that it survives. A save that reports failure should not damage what stands in its way, and an empty file could not show the difference between kept and lost if `read_file` returns an empty string for a missing file.

The cut in the vertices is tested at one length, 1000 bytes. The head takes 5 bytes and a vertex 16, so this cut falls 3 bytes into a number. Two other lengths are worth having: 21 bytes, where the data ends exactly behind the first vertex, and `marker_offset - 1`, which is one byte short of complete vertices. The first catches a reader that only notices partial numbers, and the second one that checks the start of the data but not its end. Since each read ends in a fatal alert in a child process, the lengths can share a loop, with `SCOPED_TRACE` naming the length that fails.

The cut in the names is the gentler case: the file is still usable and the slots behind the cut are free. The present check looks at slot 2 only. I keep it and add the last slot, and I also check a height of 200.25 that must come back from the file although 7 stands in memory before the read. Without that, a reader that threw the whole tile away would pass. I set the height on the fixture's flat grid instead of using `shape_tile` here, because `shape_tile` has cells that use named slots behind the cut, and how the loader treats those is a separate question.

The coast limit has nothing to do with a tile's file, and the `Coast` alias at the end already offers a place for it, although no test uses it. I move the check there unchanged in substance: `coast_cap + 1` points in the tile must end in the fatal alert. The comment above the alias also speaks of the error log, which nothing below it checks, so I reduce it to what the test covers. I do not add a case for exactly `coast_cap` points. It would depend on how `read_coast` treats the end of the file, which the fatal case never reaches, so that still has to be checked first.

Several tests now need the bytes of a freshly saved tile, so a small fixture helper, `saved_tile`, performs the save and returns them. The size of a tile without obstacles also gets a name, `bare_tile_bytes`: the head of 5 bytes, the vertices, the end marker of 4 bytes and 500 names of 40 bytes, 96809 bytes in total. The byte order test already computes this size inline and can use both. I considered a larger helper that damages a file and reads it back, but the expectations differ so much between the cases that it would hide more than it saves.

The first test becomes `MissingFileLaysABlankWaterTile`, since the wrong heads leave it, and its own checks stay as they are. The tests rely on the fixture to restore the tile position and the tables between them. It has to do so already, because the other tests save to the file of latitude 33 and longitude -119 without setting a position. The program itself does not change, and every expectation follows from behaviour that the present tests or their comments already state.

@@ -11,6 +11,8 @@
 static const char* const tile_file = "additional nav data/Earth/+030-120/+033-119.env";
 static const int vertex_bytes = 4800 * 16;
 static const int marker_offset = 5 + vertex_bytes;
+// A tile without obstacles: behind the vertices only the end marker and the names.
+static const int bare_tile_bytes = marker_offset + 4 + 500 * 40;
 
 class TileFile : public WorldTest {
 protected:
@@ -25,6 +27,12 @@
     {
         obj_type[slot] = kind, obj_lat[slot] = lat, obj_lon[slot] = lon, obj_hddz[slot] = hddz;
         C_to_C(name, obj_name[slot]);
+    }
+    // Saves the open tile and gives the bytes of its file.
+    std::string saved_tile()
+    {
+        writeout(200);
+        return read_file(tile_file);
     }
     // The vertex tables as bytes: heights, places, water and textures.
     static std::string grid_bytes()
@@ -58,7 +66,8 @@
     // A tile's file lies in the folder of its ten-degree square, named by its south-west corners.
     const struct { int lat, lon; const char *tile, *coast; } names[] = {
         {33, -119, "+030-120/+033-119.env", "+030-120.cst"}, {0, 0, "+000+000/+000+000.env", "+000+000.cst"},
-        {-1, 9, "-010+000/-001+009.env", "-010+000.cst"}, {-5, -5, "-010-010/-005-005.env", "-010-010.cst"}};
+        {-1, 9, "-010+000/-001+009.env", "-010+000.cst"}, {-5, -5, "-010-010/-005-005.env", "-010-010.cst"},
+        {-5, 12, "-010+010/-005+012.env", "-010+010.cst"}};
     char name[32];
     for (const auto& n : names) {
         EXPECT_STREQ((return_latlon_str_ENV(n.lat, n.lon, name), name), n.tile);
@@ -118,9 +127,8 @@
 TEST_F(TileFile, TileOfTheOtherByteOrderReadsTheSame)
 {
     shape_tile();
-    writeout(200);
-    std::string f = read_file(tile_file);
-    ASSERT_EQ(f.size(), (size_t)(marker_offset + 4 + 500 * 40));   // no obstacles: the end marker, then the names
+    std::string f = saved_tile();
+    ASSERT_EQ(f.size(), (size_t)bare_tile_bytes);
     f[0] = 'a';
     for (size_t k = 1; k < (size_t)marker_offset + 4; k += 4) std::reverse(&f[k], &f[k] + 4);
     write_file(tile_file, f);
@@ -136,7 +144,7 @@
     EXPECT_STREQ(msc.ter_tex_name[3], "rock face");
 }
 
-TEST_F(TileFile, MissingFileOrWrongHeadLaysABlankWaterTile)
+TEST_F(TileFile, MissingFileLaysABlankWaterTile)
 {
     msc.lat = -5, msc.lon = 12, planey[3][3] = 99, is_water[3][3] = 0, msc.coast_num = 17;
     // Left over from an earlier read: slot 0 in this tile goes, slot 1 outside it stays.
@@ -151,36 +159,78 @@
     EXPECT_FLOAT_EQ(planey[3][3], 0);
     EXPECT_EQ(is_water[3][3], 1);
     EXPECT_EQ(msc.coast_num, 0);
-    // Its folder is missing too: the save warns and the tile stays changed.
+}
+
+// A save that fails warns, and the tile stays changed for the next try.
+TEST_F(TileFile, SaveIntoAMissingFolderWarnsUntilTheFolderIsThere)
+{
+    const std::string folder = "additional nav data/Earth/-010+010/";
+    msc.lat = -5, msc.lon = 12;
+    read_terrain();
     msc.ter_dirty = 1;
     expect_alert("I could not save the file!");
     writeout(200);
-    EXPECT_EQ(msc.ter_dirty * 10 + (int)alerts_seen().size(), 11);
-
-    // A file of another version or letter counts as missing; one cut in its vertices is fatal.
-    msc.lat = 33, msc.lon = -119;
-    writeout(200);
-    const std::string good = read_file(tile_file);
-    for (auto [at, value] : {std::pair{1, 5}, {1, 3}, {0, 'x'}}) {
+    EXPECT_EQ(msc.ter_dirty, 1);
+    EXPECT_EQ(alerts_seen().size(), 1u);
+
+    write_file(folder + "made", "");   // makes the folder
+    writeout(200);
+    EXPECT_EQ(msc.ter_dirty, 0);
+    EXPECT_EQ(alerts_seen().size(), 1u);   // no second warning
+    EXPECT_EQ(read_file(folder + "-005+012.env").size(), (size_t)bare_tile_bytes);
+}
+
+TEST_F(TileFile, FolderInTheTilesPlaceIsKeptAndTheSaveWarns)
+{
+    const std::string in_the_way = std::string(tile_file) + "/in the way";
+    write_file(in_the_way, "kept");
+    msc.ter_dirty = 1;
+    expect_alert("I could not put the saved file");
+    writeout(200);
+    EXPECT_EQ(msc.ter_dirty, 1);
+    EXPECT_EQ(alerts_seen().size(), 1u);
+    EXPECT_EQ(read_file(in_the_way), "kept");
+}
+
+// A file of another version or letter counts as missing. So does one with only
+// its letter made 'a': its version then has the bytes the wrong way round.
+TEST_F(TileFile, WrongHeadCountsAsMissing)
+{
+    shape_tile();   // heights 0.25 at (0, 0) and 200.25 on land at (20, 20): not what a blank tile has
+    const std::string good = saved_tile();
+    for (auto [offset, value] : {std::pair{1, 5}, {1, 3}, {0, 'x'}, {0, 'a'}}) {
         std::string f = good;
-        f[at] = (char)value;
+        f[offset] = (char)value;
         write_file(tile_file, f);
-        planey[0][0] = 7;
+        planey[0][0] = planey[20][20] = 7, is_water[20][20] = 0;
         read_terrain();
-        EXPECT_FLOAT_EQ(planey[0][0], 0) << "byte " << at << " made " << value;   // laid blank
-    }
-    write_file(tile_file, good.substr(0, 1000));
-    EXPECT_FATAL_ALERT(read_terrain(), "File-scanning error!");
-    write_file(tile_file, good.substr(0, good.size() - 498 * 40 - 35)), read_terrain();   // cut 5 bytes into slot 1's name
-    EXPECT_STREQ(msc.ter_tex_name[2], "Untitled");   // the slots behind are free
-    // A folder in the tile's place: the save warns, and the editor keeps the changes.
-    std::remove((root + tile_file).c_str()), write_file(std::string(tile_file) + "/in the way", ""), msc.ter_dirty = 1;
-    expect_alert("I could not put the saved file"), writeout(200); EXPECT_EQ(msc.ter_dirty * 10 + (int)alerts_seen().size(), 12);
-    // The coast holds 3000 points of a tile; one more is fatal.
-    std::string pairs = "I\r\n1 version\r\n";
-    for (int k = 0; k <= coast_cap; k++) pairs += "33.5 -118.5\n";
-    write_file("additional nav data/coastlines/+030-120.cst", pairs);
-    EXPECT_FATAL_ALERT(read_coast(), "Too many coastline points!");
+        EXPECT_FLOAT_EQ(planey[0][0], 0) << "byte " << offset << " made " << value;
+        EXPECT_FLOAT_EQ(planey[20][20], 0) << "byte " << offset << " made " << value;
+        EXPECT_EQ(is_water[20][20], 1) << "byte " << offset << " made " << value;
+    }
+}
+
+TEST_F(TileFile, FileCutInItsVerticesIsFatal)
+{
+    const std::string good = saved_tile();
+    // Right behind the first vertex, inside a number, one byte short of the last vertex's end.
+    for (int length : {5 + 16, 1000, marker_offset - 1}) {
+        SCOPED_TRACE(length);
+        write_file(tile_file, good.substr(0, length));
+        EXPECT_FATAL_ALERT(read_terrain(), "File-scanning error!");
+    }
+}
+
+TEST_F(TileFile, FileCutInItsNamesKeepsItsVertices)
+{
+    planey[20][20] = 200.25f;
+    const std::string good = saved_tile();
+    write_file(tile_file, good.substr(0, good.size() - 498 * 40 - 35));   // cut 5 bytes into slot 1's name
+    planey[20][20] = 7;
+    read_terrain();
+    EXPECT_FLOAT_EQ(planey[20][20], 200.25f);
+    for (int slot : {2, tex_slot_cap - 1})   // the slots behind are free
+        EXPECT_STREQ(msc.ter_tex_name[slot], "Untitled") << slot;
 }
 
 // Names that leave their folder are kept and written back, never opened, and
@@ -208,6 +258,13 @@
     EXPECT_EQ(read_file(tile_file), written);
 }
 
-// The coast's limit, and the log that its fatal alert asks the user to send
-// (open_error_log puts it beside the program, the stand-in folder here).
+// The coast's limit: it holds coast_cap points of a tile.
 using Coast = WorldTest;
+
+TEST_F(Coast, OnePointMoreThanItHoldsIsFatal)
+{
+    std::string pairs = "I\r\n1 version\r\n";
+    for (int k = 0; k <= coast_cap; k++) pairs += "33.5 -118.5\n";
+    write_file("additional nav data/coastlines/+030-120.cst", pairs);
+    EXPECT_FATAL_ALERT(read_coast(), "Too many coastline points!");
+}
